Several channel SDK tests pass even when the behaviour they describe is broken. A superseded configuration request could answer in place of the latest one, a rollover could lose an event, and a dropped owner callback looks the same as a request that never answers. Appended statistics are only counted, a refused ad is checked for a single reason, native ads are never drawn immediately or after becoming ready, and the exit dialog is not identified. Please make these cases fail when that behaviour breaks, keeping the existing expectations, so a regression in the SDK stand-ins is noticed.

These tests are meant to guard the contract of the channel SDK, but several of them assert less than their comments claim. The fault is the same in each: the check is also satisfied by an implementation that breaks the rule being tested. I treat that as a bug in the tests' logic. The remedy is to observe the moment or the value where a right and a wrong implementation differ.

The clearest example is the overlapping configuration requests. After the second request the test confirms that nothing was heard from inside the call, runs Seconds(3.0) and expects heard to hold "second 1". The slot holds the second callback by then, so an SDK that wrongly kept the first request and discarded the second would also call that callback once with true. The result would again be "second 1", and the test would pass.

Only the time of the answer tells the two apart. The first request would answer at 0.5 s and the second at 0.7 s, so I stop at 0.6 s and expect heard to be empty and "cp" to be unreadable. With the wrong SDK, heard already has one entry there and the check fails; with the right one it is empty. Another 0.2 s brings the clock to 0.8 s, where exactly one answer must have arrived. The long wait stays after that, because it still catches a surplus answer. Both stops are about a tenth of a second away from the nearest due time, so a frame of rounding in Seconds does no harm.

The destroyed owner has a different weakness. The test expects late to be 0, which shows that no answer came but not why. If a request made with an owner were never answered at all, late would also be 0. I add the counterpart: an object called "survivor" that stays alive, the same kind of Holder as owner, and the same request. Its callback must hear true exactly once. Taken together, the two halves attribute the silence to the destruction. I also check late once more, since the replaced callback has no business running on the later answer.

For the statistics file, the second installation sends "self_start" and the test expects four lines. A count does catch truncation, but the comment promises that earlier lines survive, and a count cannot show that. The lines read in the first run are still held in statistics, so I compare each of them with the line at the same index, then check the event and payload of the last one. Whole-line comparison also covers the time of each line, which is right here because an append must not rewrite it. The size check becomes an ASSERT_EQ, since the comparisons index into the result.

The journal test checks that the file and its ".1" companion each stay within 300 bytes and that the newest line is "e49". A rollover that drops the very line that triggers it satisfies all of that, as long as "e49" itself is not the trigger. What matters to someone reading these files is that the companion followed by the file forms an unbroken run.

I read both, join them in that order and work out the first expected number from the total. If 8 lines were kept, they must be e42 to e49. If one in the middle were lost, say e47 out of e40 to e49, the 9 remaining lines would be expected to start at e41 and the comparison would fail at the first of them. I do not pin how many lines fit, because that depends on the length of each written line, which this test has no reason to fix. I only require the companion to be non-empty and the total to be below 50. I also check Sent(), which the journal documents as counting every line added, including those no longer kept.

The refused ad check keeps only the last code in an int, so two answers to one request look like one, and an answer given from inside OpenAd looks the same as one given on the next frame. Collecting the codes in a vector fixes both: it must be empty right after the call and hold kAdUnknownPosition after one frame. I also open "shop_mfzs", which is known but has nothing loaded, and expect kAdNotReady. Without it, an SDK that answered kAdUnknownPosition to every refusal would go unnoticed. A further half second must bring no third entry, and the screen must remain uncovered.

In the native ad test, the only immediate request is for "load_msg", which is not ready, and "mini_video" sets only a latency. So a successful immediate placement is never seen, and neither is an ad that starts out not ready and becomes ready later. An OpenNativeAd that did nothing at all would pass.

I use "load_msg" for both missing halves because its ready setting is already part of the installed settings, and Set can change a setting while the stand-ins run. Turning it on must not revive the earlier request, which the interface describes as drawn at once or not at all. A fresh OpenNativeAd must then place the ad within a frame, with the kind Native and all four values of the rectangle as given. Then I turn it off again, ask through OpenNativeAdWhenReady, see nothing for 2 s, and expect the ad once the setting is back on.

That last step has to know how long loading takes, so I give "load_msg" a latency of 0.5 s in the installed settings rather than rely on a built-in value. Waiting 1.0 s after the setting changes is then enough, whether loading is counted from the request or from the change. The same latency sharpens the immediate case too: a placement seen after a single frame cannot have waited for it.

For the pages and the exit dialog, the present lines only require that some item is current after OpenExitDialog, without looking at its kind. After the dismissal nothing checks that the screen is free, and before Confirm nothing checks what is being confirmed. I check for ScreenItemKind::ExitDialog both times it opens. The dialog must also still be there after 30 s with no quit requested, since it is set up to wait for an answer. Dismissing and confirming must each leave the screen uncovered.

Confirm is documented to do nothing for any item other than the exit dialog, so I also call it while the privacy page is up and expect the page to stay and no quit. This matters because a Confirm that quit from any item would pass the present sequence unchanged.

I considered leaving the existing cases alone and writing separate tests for these points. The gaps sit inside scenarios that already have the right state at the right moment, though, and separate tests would repeat the set-up while the weak versions kept their misleading comments. Every present expectation is kept, directly or within a stricter one. Everything I add follows from what the SDK interfaces and the existing comments state, so the stand-ins should pass without any change of their own.

@@ -37,6 +37,15 @@
   });
   channel.RequestGameConfig(1);
   EXPECT_TRUE(heard.empty()) << "never from inside the request";
+  // At 0.6 s the first request would have answered already (0.5 s) while the second is not due yet
+  // (0.7 s). An answer here would be that of the superseded request, given to the callback that
+  // holds the slot now.
+  Seconds(0.4);
+  EXPECT_TRUE(heard.empty()) << "the superseded request must stay silent";
+  EXPECT_EQ(channel.GameParam("cp"), "") << "the answer is still pending";
+  Seconds(0.2);
+  EXPECT_EQ(heard.size(), 1u) << "the latest request answers after its own delay";
+  // Long enough for a surplus answer to show up.
   Seconds(3.0);
   EXPECT_EQ(heard, (std::vector<std::string>{"second 1"}));
   EXPECT_EQ(channel.GameParam("hbsh"), "1");
@@ -53,6 +62,17 @@
   GameObject::Destroy(panel);
   Seconds(1.0);
   EXPECT_EQ(late, 0);
+
+  // The same request with an owner that lives on is answered, so the silence above is due to the
+  // destroyed owner and not to a request that never answers.
+  GameObject* survivor = GameObject::Create("survivor");
+  std::vector<bool> answers;
+  channel.SetGameConfigCallback([&](bool ok) { answers.push_back(ok); },
+                                survivor->AddComponent<Holder>());
+  channel.RequestGameConfig(1);
+  Seconds(1.0);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(late, 0) << "the replaced callback must not run either";
 }
 
 TEST_F(SdkTest, FailedGameConfigurationAnswersFalseAndHasNoParameters) {
@@ -123,7 +143,14 @@
   ChannelSdk::Get()->SendCustomEvent("self_start", {{"level", "0"}, {"start", "1"}});
   // The three lines of the first run plus this one: a new installation appends to the file and
   // does not truncate it.
-  EXPECT_EQ(ReadLines("statistics.jsonl").size(), 4u);
+  const std::vector<Json> appended = ReadLines("statistics.jsonl");
+  ASSERT_EQ(appended.size(), 4u);
+  // Whole lines are compared, their times included: the count alone would not show that the
+  // earlier lines are still the same ones.
+  for (size_t i = 0; i < statistics.size(); ++i)
+    EXPECT_EQ(appended[i], statistics[i]) << "line " << i;
+  EXPECT_EQ(appended.back()["event"], "self_start");
+  EXPECT_EQ(appended.back()["payload"], (Json{{"level", "0"}, {"start", "1"}}));
 }
 
 // Writes 50 events into a journal of 5 and a file limited to 300 bytes. The events alone take 10 ×
@@ -144,6 +171,20 @@
   // rolled over to ".1".
   EXPECT_LE(std::filesystem::file_size(path.string() + ".1"), 300u);
   EXPECT_EQ(ReadLines("events.jsonl").back()["event"], "e49");
+  EXPECT_EQ(journal.Sent(), 50u) << "lines no longer kept still count as sent";
+
+  // The companion and then the file hold one unbroken run of events up to the last one: rolling
+  // over may discard the oldest lines, but none in between.
+  std::vector<Json> kept = ReadLines("events.jsonl.1");
+  ASSERT_FALSE(kept.empty());
+  const std::vector<Json> newest = ReadLines("events.jsonl");
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LT(kept.size(), 50u) << "two files of 300 bytes cannot hold every event";
+  int number = 50 - static_cast<int>(kept.size());
+  for (const Json& line : kept) {
+    EXPECT_EQ(line.value("event", ""), std::string("e").append(std::to_string(number)));
+    ++number;
+  }
 }
 
 TEST_F(SdkTest, PositionRulesComeFromTheSettings) {
@@ -173,16 +214,29 @@
   EXPECT_EQ(channel.CustomSwitch("vlogo"), "1");
   EXPECT_FALSE(channel.ConfigValue("Email").empty());
 
-  int code = -1;
-  ChannelSdk::Get()->OpenAd("unknown_pos", [&](const ChannelAdResult& r) { code = r.code; });
+  // Every answer is kept, so that a second one to the same request would show.
+  std::vector<int> codes;
+  const auto keepCode = [&](const ChannelAdResult& r) { codes.push_back(r.code); };
+  ChannelSdk::Get()->OpenAd("unknown_pos", keepCode);
+  EXPECT_TRUE(codes.empty()) << "never from inside the call";
   // One frame is enough, as there is nothing to load; an unknown position still gets an answer
   // instead of silence.
   Frames(1);
-  EXPECT_EQ(code, kAdUnknownPosition);
+  EXPECT_EQ(codes, (std::vector<int>{kAdUnknownPosition}));
+  // A known position with nothing loaded is refused too, for a reason of its own.
+  ChannelSdk::Get()->OpenAd("shop_mfzs", keepCode);
+  EXPECT_EQ(codes.size(), 1u) << "never from inside the call";
+  Frames(1);
+  EXPECT_EQ(codes, (std::vector<int>{kAdUnknownPosition, kAdNotReady}));
+  Seconds(0.5);
+  EXPECT_EQ(codes.size(), 2u) << "one answer to each request";
+  EXPECT_FALSE(SdkScreen::Get()->IsCovered()) << "a refused ad never reaches the screen";
 }
 
 TEST_F(SdkTest, NativeAdsAndBannerArePlacedNowOrWhenReady) {
-  Install({{"native", {{"load_msg", {{"ready", false}}}, {"mini_video", {{"latency", 1.0}}}}}});
+  Install({{"native",
+            {{"load_msg", {{"ready", false}, {"latency", 0.5}}},
+             {"mini_video", {{"latency", 1.0}}}}}});
   ChannelSdk& channel = *ChannelSdk::Get();
   const ScreenRect menu{10, 20, 300, 200};
   channel.OpenNativeAd({0, 1000, 720, 280}, "load_msg");  // nothing loaded: never drawn
@@ -208,6 +262,38 @@
   channel.CloseAd("banner");
   channel.CloseAd("banner");  // harmless when closed
   EXPECT_TRUE(SdkScreen::Get()->Placed().empty());
+
+  // The request made while "load_msg" had nothing loaded is lost for good: the ad does not appear
+  // when it becomes ready later.
+  EXPECT_EQ(sdks->Set("native.load_msg.ready", "true"), "");
+  Seconds(1.0);
+  EXPECT_TRUE(SdkScreen::Get()->Placed().empty()) << "drawn at once or not at all";
+  // Asked for again now that it is ready, it is drawn without waiting for its latency.
+  const ScreenRect loading{0, 1000, 720, 280};
+  channel.OpenNativeAd(loading, "load_msg");
+  Frames(1);
+  placed = SdkScreen::Get()->Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, "load_msg");
+  EXPECT_EQ(placed[0].kind, PlacedAdKind::Native);
+  EXPECT_EQ(placed[0].rect.x, loading.x);
+  EXPECT_EQ(placed[0].rect.y, loading.y);
+  EXPECT_EQ(placed[0].rect.width, loading.width);
+  EXPECT_EQ(placed[0].rect.height, loading.height);
+  channel.CloseAd("load_msg");
+  EXPECT_TRUE(SdkScreen::Get()->Placed().empty());
+
+  // The other kind of request outlasts the time without an ad: nothing is drawn while the position
+  // is not ready, however long that takes, and the ad appears once it is.
+  EXPECT_EQ(sdks->Set("native.load_msg.ready", "false"), "");
+  channel.OpenNativeAdWhenReady(loading, "load_msg");
+  Seconds(2.0);
+  EXPECT_TRUE(SdkScreen::Get()->Placed().empty()) << "not ready yet";
+  EXPECT_EQ(sdks->Set("native.load_msg.ready", "true"), "");
+  Seconds(1.0);
+  placed = SdkScreen::Get()->Placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, "load_msg");
 }
 
 TEST_F(SdkTest, PagesCoverTheScreenUntilClosedAndTheExitDialogQuitsOnConfirm) {
@@ -221,6 +307,11 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->kind, ScreenItemKind::Page);
   EXPECT_EQ(page->address, sdks->Settings().pages.privacyPolicy);
+  // Confirming is for the exit dialog alone: a page stays up and the game does not quit.
+  SdkScreen::Get()->Confirm();
+  Frames(2);
+  EXPECT_TRUE(SdkScreen::Get()->IsCovered());
+  EXPECT_FALSE(engine->QuitRequested());
   SdkScreen::Get()->Close();
   EXPECT_FALSE(SdkScreen::Get()->IsCovered());
 
@@ -228,14 +319,25 @@
   channel.OpenExitDialog();
   Frames(1);
   ASSERT_TRUE(SdkScreen::Get()->Current());
+  // Left alone as long as the page was, the dialog neither goes away nor answers itself.
+  Seconds(30.0);
+  std::optional<ScreenItem> dialog = SdkScreen::Get()->Current();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->kind, ScreenItemKind::ExitDialog);
+  EXPECT_FALSE(engine->QuitRequested()) << "opening the dialog does not quit";
   SdkScreen::Get()->Close();  // dismissed: the game goes on
   Frames(2);
+  EXPECT_FALSE(SdkScreen::Get()->IsCovered());
   EXPECT_FALSE(engine->QuitRequested());
   // Opened again after a dismissal, which shows that dismissing leaves the dialog usable.
   channel.OpenExitDialog();
   Frames(1);
+  dialog = SdkScreen::Get()->Current();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->kind, ScreenItemKind::ExitDialog);
   SdkScreen::Get()->Confirm();
   Frames(2);
+  EXPECT_FALSE(SdkScreen::Get()->IsCovered()) << "confirming closes the dialog as well";
   // Confirming sets a request that the engine reports; the test itself keeps running.
   EXPECT_TRUE(engine->QuitRequested());
 }
